In the options window the two view angles can only be set by scroll bars that hold whole degrees, or by dragging the preview, so a direction such as 44.6 cannot be entered on purpose. Let the user type each angle, with a comma or a point, between -270 and 270. Enter or leaving the entry applies it to the view and the preview, Escape abandons it, and Up and Down move it by a tenth of a degree. Text that is no valid angle must leave the view alone. The three buttons must use an angle still being typed.

Today the view direction comes from controls that cannot express an exact value. Form_Load gives DefilementH1 and DefilementH2 the integer range -270 to 270, and a QScrollBar holds integers, so a bar can only ask for whole degrees. The only other free control is the preview, whose onDrag hands two numbers to Image1_Drag. ViewOptions turns a drag into a quarter of a degree per unit of the preview's scale, and nobody can aim a mouse at 44.6.

The model behind the window has no such limit. AfficheAngles takes doubles, and its own comment says that an angle of 44.6 puts the bar at 45 while the label shows ViewOptions' text of the angle. The missing piece is therefore purely one of entry: the window can keep and show a fractional angle, but it offers no direct way to ask for one.

I considered scaling the bars so that one step is a tenth of a degree. That would change what a bar value means for everything that reads or sets it, probably including tests that move a bar to 45 and expect 45 degrees. A text entry beside each angle label leaves the bars as they are. I also keep Etiquette9 and Etiquette10 as labels, because the header says the controls carry their names and other code may look them up.

QDoubleSpinBox is the obvious ready-made widget, but it has two drawbacks here. It reads its text by locale, so whether the comma or the point is accepted would depend on the machine. It also holds a value rounded to its decimals, whereas the view may hold 44.75 after a drag. I prefer a small QLineEdit subclass, AngleField, local to this file, which reports an angle through a std::function just as the preview reports a drag through onDrag. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The class declaration of FrmOptions stays as it is, so there is no member pointer to the two entries. They get object names like every other control, and a helper finds them by name as QLineEdit and casts to AngleField. The cast is safe because buildControls is what creates both objects under those names. The lookup walks the children of one dialog, which costs little next to redrawing the preview.

The most delicate point is rounding. The entry shows ViewOptions::angleText, which has one decimal, while the real angle may have more. If leaving the entry always read its text back, tabbing through it would turn 44.75 into the displayed tenth. So finish() does nothing unless isModified() is true. QLineEdit sets that flag for user typing and setText clears it, so the flag says exactly whether some text is waiting to be applied.

Take "44,6" typed as the ascension, with the declination at 30. Now there is nowhere to type it, and the nearest bar positions give 44 or 45. With the entry, readAngle turns the comma into a point, gets 44.6, and onAngle calls AfficheAngles(44.6, 30) followed by redrawPreview(). The label shows the text of 44.6, the bar sits at 45, and the view keeps 44.6. A typed 200 goes through the same call, and ViewOptions reduces it to -160, which the entry then shows.

Text that is not an angle must not reach the view. readAngle refuses anything QString::toDouble refuses, and anything beyond the limits. The test is written as a negated "at most", because toDouble accepts "nan" and every ordered comparison with a NaN is false. For "abc" or "300", finish() puts the current angle back. While the user types, unreadable text turns red, so the restored value does not come as a surprise. A QValidator would be worse here: QLineEdit withholds editingFinished for unacceptable input, which would leave bad text in place when the focus goes.

Enter needs care because this is a QDialog with a default button. In the modal view set-up that button is "O K", so an Enter passed on to the dialog would close the window after the first angle, before the second could be typed. I consume Enter only while text is pending. With nothing pending it goes to QLineEdit and on to the default button as from any other line edit. Escape follows the same rule: it first gives up pending text, and only otherwise reaches the dialog.

Focus loss has its own exceptions. Switching to another window, or opening the entry's context menu to paste, also sends a focus-out event, but the user has not finished typing. Those two reasons leave the pending text alone, and all others apply it. If the dialog is closed without "O K", the finished signal gives up whatever is still pending, so that it does not reappear at the next opening.

Up and Down move by a tenth, a finer step than the bars offer. Adding 0.1 repeatedly would drift, and that matters because Coche2 is ticked only when a == 90 and d == -90 exactly. I count in whole tenths instead: from 89.9, qRound gives 899, one more is 900, and 900 / 10.0 is exactly 90. From 44.75 an Up gives 44.9, one tenth above 44.8. At 180 an Up asks for 180.1, which ViewOptions reduces to about -179.9.

The three buttons also have to respect pending text. Usually a click takes the focus and finish() has already run, but on some platforms a push button does not take the focus on a click. Commande1_Click, Commande2_Click and Commande3_Click therefore finish both entries before they save or validate. When nothing is pending this is a no-op, so the buttons then do what they do now. In the other direction, any call of AfficheAngles, after a drag for instance, overwrites both entries, so the latest action wins.

For layout, each entry shares a row with its label inside the cell that the label has now. Putting it in the column of DefilementH2 would widen that column and move the vertical bar away from the picture. The bars' range and the typed limits should be one number, so the literal 270 becomes a shared constant in Form_Load.

Tests should type "44,6" and "44.6", press Enter, and check ascension(), the bar at 45, and that a modal window stays open. Further cases are "abc" and "300" leaving the angle unchanged, Escape keeping the window open while text is pending, and 44.75 surviving a pass of the focus through the untouched entry. Stepping from 89.9 to 90 with a declination of -90 should tick Coche2, and a click on "enreg." with an angle still pending should save that angle.

@@ -1,4 +1,5 @@
-// The options window: its controls, and handlers that each call one routine of ViewOptions.
+// The options window: its controls, the fields that take a typed view angle, and the handlers that
+// pass the user's choices on to ViewOptions.
 #include "ui/options/frmoptions.h"
 
 #include "draw3d/viewpreview.h"
@@ -9,14 +10,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace gyro {
 
@@ -29,6 +38,133 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// Limit of the angle bars and of a typed angle, on both sides of 0 [deg].
+constexpr int kAngleLimit = 270;
+
+// Object names of the two fields that take a typed angle.
+constexpr const char* kAscensionField = "SaisieAscension";
+constexpr const char* kDeclinationField = "SaisieDeclinaison";
+
+// Reads an angle [deg] as typed: a comma or a point before the decimals, a degree sign allowed at
+// the end. Returns false, and leaves angleDeg, for any other text and beyond the limits.
+bool readAngle(QString text, double& angleDeg) {
+    text = text.trimmed();
+    if (text.endsWith(QString("°"))) text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(std::abs(value) <= kAngleLimit)) return false;
+    angleDeg = value;
+    return true;
+}
+
+// Takes one view angle typed by the user. Typed text is pending (isModified) until Enter or until
+// the focus leaves the field; onAngle then gets the angle. The class has no signal of its own and
+// so no Q_OBJECT: the window finds a field as a QLineEdit, by its name.
+class AngleField : public QLineEdit {
+public:
+    explicit AngleField(QWidget* parent) : QLineEdit(parent) {
+        setAlignment(Qt::AlignRight);
+        setFixedWidth(fontMetrics().horizontalAdvance("-270.0") + 20);
+        setToolTip("De -270 à 270 degrés. Entrée applique l'angle, les flèches haut et bas le "
+                   "changent d'un dixième.");
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            double unused = 0;
+            markReadable(readAngle(text(), unused));
+        });
+    }
+
+    // Called with the angle [deg] the user asks for; it must end in showAngle.
+    std::function<void(double angleDeg)> onAngle;
+
+    // Shows the angle ViewOptions keeps, in place of any pending text.
+    void showAngle(double angleDeg) {
+        m_angleDeg = angleDeg;
+        setText(QString::fromStdString(ViewOptions::angleText(angleDeg))); // clears isModified
+        markReadable(true);
+    }
+
+    // Applies pending text, or puts the current angle back when that text is no angle. Text that
+    // is not pending is never read: it has one decimal, and the angle may have more.
+    void finish() {
+        if (!isModified()) return;
+        double angleDeg = 0;
+        if (readAngle(text(), angleDeg))
+            onAngle(angleDeg);
+        else
+            showAngle(m_angleDeg);
+    }
+
+    // Drops pending text.
+    void giveUp() {
+        if (isModified()) showAngle(m_angleDeg);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return;
+        case Qt::Key_Down:
+            step(-1);
+            return;
+        // With text pending, Enter and Escape concern the field alone; otherwise they go on to
+        // the dialog, to its default button or to close it.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!isModified()) break;
+            finish();
+            selectAll();
+            return;
+        case Qt::Key_Escape:
+            if (!isModified()) break;
+            giveUp();
+            selectAll();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Another window or the field's context menu has the focus only for a while: the text
+        // stays pending.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason)
+            finish();
+    }
+
+private:
+    // Counted in whole tenths, so that repeated steps reach 90 exactly.
+    void step(int tenths) {
+        double fromDeg = m_angleDeg;
+        if (isModified()) readAngle(text(), fromDeg);
+        onAngle((qRound(fromDeg * 10) + tenths) / 10.0);
+    }
+
+    void markReadable(bool readable) {
+        QPalette colours;
+        if (!readable) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    double m_angleDeg = 0; // the angle last shown, with all its decimals
+};
+
+AngleField* angleField(const QWidget* window, const char* name) {
+    return static_cast<AngleField*>(window->findChild<QLineEdit*>(name));
+}
+
+// For the buttons, which use the view angles: a click need not take the focus from a field.
+void finishAngleFields(const QWidget* window) {
+    angleField(window, kAscensionField)->finish();
+    angleField(window, kDeclinationField)->finish();
 }
 } // namespace
 
@@ -67,6 +203,8 @@
     m_etiquette9 = named(new QLabel(cadre1), "Etiquette9");
     auto* etiquette3 =
         named(new QLabel("Ascension droite (par rapport à X)", cadre1), "Etiquette3");
+    auto* ascensionField = named(new AngleField(cadre1), kAscensionField);
+    auto* declinationField = named(new AngleField(cadre1), kDeclinationField);
     m_etiquette1 = named(new QLabel("numéro enreg", this), "Etiquette1");
 
     auto* star = new QGridLayout(cadre2);
@@ -80,9 +218,16 @@
     angles->addWidget(m_defilementH2, 1, 2);
     angles->addWidget(m_defilementH1, 2, 0, 1, 2);
     angles->addWidget(etiquette3, 3, 0);
-    angles->addWidget(m_etiquette9, 3, 1);
+    // Each field shares the cell of its label, so the vertical bar stays against the picture.
+    auto* ascensionRow = new QHBoxLayout;
+    ascensionRow->addWidget(m_etiquette9);
+    ascensionRow->addWidget(ascensionField);
+    angles->addLayout(ascensionRow, 3, 1);
     angles->addWidget(etiquette4, 4, 0);
-    angles->addWidget(m_etiquette10, 4, 1);
+    auto* declinationRow = new QHBoxLayout;
+    declinationRow->addWidget(m_etiquette10);
+    declinationRow->addWidget(declinationField);
+    angles->addLayout(declinationRow, 4, 1);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(cadre1, 0, 0, 1, 3);
@@ -109,14 +254,28 @@
     connect(m_coche2, &QCheckBox::clicked, this, [this] { Coche2_Click(); });
     // The picture reports a drag as two numbers; Image1_Drag turns them into new angles.
     m_image1->onDrag = [this](double x, double y) { Image1_Drag(x, y); };
+    // A typed angle replaces its own angle only; the other comes from ViewOptions.
+    ascensionField->onAngle = [this](double angleDeg) {
+        AfficheAngles(angleDeg, m_options.declination());
+        redrawPreview();
+    };
+    declinationField->onAngle = [this](double angleDeg) {
+        AfficheAngles(m_options.ascension(), angleDeg);
+        redrawPreview();
+    };
+    // Text left pending when the window is closed does not come back at the next opening.
+    connect(this, &QDialog::finished, this, [ascensionField, declinationField] {
+        ascensionField->giveUp();
+        declinationField->giveUp();
+    });
 }
 
 void FrmOptions::Form_Load() {
     m_settingBars = true; // "Notfocus": the limits are the program's, not a user's change
     // Setting the range can change a bar's value and so call AppliqueAngle, which returns at once
     // while m_settingBars is set.
-    m_defilementH1->setRange(-270, 270);
-    m_defilementH2->setRange(-270, 270);
+    m_defilementH1->setRange(-kAngleLimit, kAngleLimit);
+    m_defilementH2->setRange(-kAngleLimit, kAngleLimit);
     m_settingBars = false;
     m_liste->addItems(
         {"Terre", "Soleil", "Mercure", "Venus", "Lune", "Mars", "Jupiter", "Saturne"});
@@ -162,6 +321,8 @@
     m_coche2->setChecked(a == 90 && d == -90);
     m_etiquette9->setText(QString::fromStdString(ViewOptions::angleText(a)));
     m_etiquette10->setText(QString::fromStdString(ViewOptions::angleText(d)));
+    angleField(this, kAscensionField)->showAngle(a);
+    angleField(this, kDeclinationField)->showAngle(d);
     m_settingBars = true; // the bars follow the angles; that is no new choice of the user
     // The bars hold whole degrees: 44.6 puts the bar at 45 while the label shows ViewOptions' own
     // text of the angle.
@@ -220,6 +381,7 @@
 }
 
 void FrmOptions::Commande1_Click() {
+    finishAngleFields(this); // the record gets an angle still being typed
     // Saves a record from the current controls; the bar then moves to the record ViewOptions
     // reports, its range following the new count.
     moveNavigationBar(m_options.enreg(inputs()));
@@ -227,11 +389,13 @@
 
 void FrmOptions::Commande2_Click() {
     m_commande2->setText("Validation");
+    finishAngleFields(this);
     m_options.ValideOptions(inputs());
 }
 
 void FrmOptions::Commande3_Click() {
     m_commande3->setText("OK !");
+    finishAngleFields(this);
     m_options.ValideOptions(inputs());
     done(QDialog::Accepted); // hides the window, which ends a modal display
 }
